The shell opener tests repeat their scaffolding. The candidate test builds its own installed-check although StandInDesktop already offers one. The address, tool and folder tests each pair the opener's answer with what was started in their own way, and the folder test only counts the starts of two openers together. Please simplify these tests so that the stand-in desktop serves the candidate test too, and the rule that an opener's answer matches what it started is stated once. Folder starts should be counted per opener, and a failing folder row should be identifiable. Keep the existing expectations.

These tests cover one small contract: an opener starts a program or starts nothing, and its boolean answer says which. The present code checks that contract in three different shapes, and it also has two separate ways of pretending that a program is installed. I want to keep what is verified and reduce the code that a reader has to go through to find it.

The first duplication is in TakesTheFirstInstalledCandidateInOrder. It defines a lambda called installed, which returns a second lambda, which loops over an initializer_list of names and compares each one with QLatin1String. StandInDesktop comes directly after that test and carries an installed list for the same purpose. The Desktop structure has an isInstalled member with the signature that FirstInstalledProgram expects, so the stand-in can supply the check directly.

The only obstacle is order: the test stands above the structure it needs. I move the test below StandInDesktop and leave the structure where it is, because the structure then stays untouched. Inside the test, a short lambda called first builds a stand-in from a QStringList and passes stand.desktop().isInstalled to FirstInstalledProgram. The three expectations keep their inputs and results.

As an example, take galculator and kcalc as the installed names, in that order. Today the nested lambda answers true for both, and FirstInstalledProgram is expected to return kcalc, because kcalc precedes galculator among the candidates. With the stand-in, the list holds the same two names in the same order, and the expected result is still kcalc. The empty list still expects an empty text. The comment about the order of the candidates deciding stays, since that is the point of the test.

The second duplication is the pairing of answer and effect. The address test compares the answer with c.opened != nullptr and then branches: one arm expects started to be empty, while the other asserts a size of 1 and compares element 0. The tool test writes EXPECT_FALSE twice followed by an emptiness check, then EXPECT_TRUE twice followed by a list comparison. The folder test compares two answers with c.opened and then the combined size with 2 or 0. All of this says that the answer is true exactly when something was started.

I put that rule into one function, StartedBy. It takes a StandInDesktop and an opener, runs the opener on the stand-in's Desktop, expects the answer to equal !stand.started.isEmpty(), and returns the recorded starts. The caller then states only what should have been started. If the caller expects a non-empty list and the rule holds, the answer must have been true; if the caller expects nothing, it must have been false. No check is therefore lost by dropping the explicit EXPECT_TRUE and EXPECT_FALSE calls.

StartedBy takes the stand-in by value on purpose. The callbacks in the Desktop probably refer back to the StandInDesktop that made them, so that object has to live for the whole call, and a parameter does. The copy also means that one prepared desktop can serve several openers without the starts of the first leaking into the result of the second. The opener is a std::function taking a const Desktop&, the style that the Desktop structure itself uses, and I include the functional header because the tests now name that type themselves.

I considered a single table covering the address, tool and folder openers, but it would be harder to read than what exists. The addresses need text and an expected argument, the tools need a program name, and the folders need a file manager flag, so most rows would carry fields that do not concern them. I also considered a helper that takes the expected list and compares it internally. Returning the starts is more flexible, because the folder test compares only a count while the others compare whole lists.

In the address test the branch disappears. The loop builds an expected list that is empty for a refused address and otherwise holds one entry, xdg-open followed by c.opened. Comparing the whole list covers the former size assertion, because a second start would make the lists differ. It also removes the indexing into stand.started, which is the reason an ASSERT_EQ was needed at all.

The row with three spaces shows the refused case. Today c.opened is null, so the answer is expected to be false and started is expected to be empty, in two statements. In the new form expected stays empty, the comparison requires that nothing started, and StartedBy requires the answer to be false. For a served row, the present code wants true, a size of 1 and a matching element 0; the new code wants a list with exactly that one element, which forces the answer to be true.

The tool test becomes four independent statements. With an empty stand-in, OpenControlPanel and OpenTextEditor must each start nothing. With kate, xed and lxqt-config installed, OpenTextEditor must start exactly kate and OpenControlPanel exactly lxqt-config, both without arguments. Today these two starts are compared as one accumulated list, so the expectation depends on the order in which the test happens to call the openers. Separate results put each program next to the opener that starts it.

The folder test gains a little precision. A total of 2 does not say by itself that each opener started one program. For the row with xdg-open installed and a file manager present, the new code expects a size of 1 from OpenFolder and a size of 1 from OpenComputerFolder; for the other two rows it expects 0 from each. This agrees with the present expectations, given that each opener reports true only when it started something. I do not compare the arguments here, because the test does not state them today. The comment that speaks of two starts per row has to change with the count.

Moving an expectation into a helper has a cost: a failure of the shared rule is reported at the helper's line. In the loops I counter that with SCOPED_TRACE. The address rows show c.address for both checks, which replaces the streamed message on each statement. The folder rows carry no label today, so they gain one with the presence of programs and of a file manager. In the tool test a broken rule is still tied to the test by name, though not to a particular opener; I accept that for four short calls, and the message in StartedBy says what disagreed.

What must hold afterwards is that all rows and expected programs remain, that refused addresses still start nothing, and that a lying answer still fails. An opener that returned true without starting anything would be caught by StartedBy even where the caller only checks for emptiness. Nothing outside the tests is affected, since the openers are called with the same addresses, paths and installed programs as before.

@@ -9,31 +9,13 @@
  */
 #include "platform/shell_services.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/platform_plugin.h"
 
 namespace lumeo {
 namespace {
-
-TEST(ShellServices, TakesTheFirstInstalledCandidateInOrder) {
-    constexpr const char* candidates[] = {"gnome-calculator", "kcalc", "galculator"};
-    // Builds an installed-check that answers true only for the given names. The order of the names
-    // plays no part, so each result shows the candidates' order deciding.
-    auto installed = [](std::initializer_list<const char*> names) {
-        return [names](const QString& program) {
-            for (const char* name : names) {
-                if (program == QLatin1String(name)) return true;
-            }
-            return false;
-        };
-    };
-    // kcalc wins over galculator because it comes earlier among the candidates, even though
-    // galculator is listed first as installed.
-    EXPECT_EQ(FirstInstalledProgram(candidates, installed({"galculator", "kcalc"})), "kcalc");
-    EXPECT_EQ(FirstInstalledProgram(candidates, installed({"galculator"})), "galculator");
-    EXPECT_EQ(FirstInstalledProgram(candidates, installed({})), "");
-}
 
 // A desktop that records what it is asked to start and has only `installed`.
 struct StandInDesktop {
@@ -51,6 +33,30 @@
                 [this] { return fileManager; }};
     }
 };
+
+// What `opener` starts on `stand`: each entry is a program, then its arguments. The opener's answer
+// must say whether anything was started. The desktop is taken as a copy, so one stand-in can serve
+// several openers and each result holds the starts of its own opener only.
+QList<QStringList> StartedBy(StandInDesktop stand, const std::function<bool(const Desktop&)>& opener) {
+    const bool answer = opener(stand.desktop());
+    EXPECT_EQ(answer, !stand.started.isEmpty()) << "the answer does not match what was started";
+    return stand.started;
+}
+
+TEST(ShellServices, TakesTheFirstInstalledCandidateInOrder) {
+    constexpr const char* candidates[] = {"gnome-calculator", "kcalc", "galculator"};
+    // The stand-in only answers whether a name is among the installed ones. Their order plays no
+    // part, so each result shows the candidates' order deciding.
+    const auto first = [&candidates](const QStringList& installed) {
+        StandInDesktop stand{installed, false, {}};
+        return FirstInstalledProgram(candidates, stand.desktop().isInstalled);
+    };
+    // kcalc wins over galculator because it comes earlier among the candidates, even though
+    // galculator is listed first as installed.
+    EXPECT_EQ(first({"galculator", "kcalc"}), "kcalc");
+    EXPECT_EQ(first({"galculator"}), "galculator");
+    EXPECT_EQ(first({}), "");
+}
 
 TEST(ShellServices, OnlyWebAddressesReachTheOpenerAsOneEncodedArgument) {
     struct Case {
@@ -72,30 +78,27 @@
         {"   ", nullptr},
     };
     for (const Case& c : kCases) {
-        StandInDesktop stand;
-        EXPECT_EQ(OpenAddress(QString::fromUtf8(c.address), stand.desktop()), c.opened != nullptr) << c.address;
-        if (c.opened == nullptr) {
-            EXPECT_TRUE(stand.started.isEmpty()) << c.address;
-        } else {
-            // Exactly one start is expected: xdg-open with the address as its single argument.
-            ASSERT_EQ(stand.started.size(), 1) << c.address;
-            EXPECT_EQ(stand.started[0], (QStringList{"xdg-open", c.opened})) << c.address;
-        }
+        SCOPED_TRACE(c.address);
+        // Nothing for a refused address, otherwise exactly one start: xdg-open with the address as
+        // its single argument.
+        QList<QStringList> expected;
+        if (c.opened != nullptr) expected.append(QStringList{"xdg-open", c.opened});
+        const auto opener = [&c](const Desktop& desktop) {
+            return OpenAddress(QString::fromUtf8(c.address), desktop);
+        };
+        EXPECT_EQ(StartedBy({}, opener), expected);
     }
 }
 
 TEST(ShellServices, SystemToolsStartTheFirstInstalledCandidateOrReportNone) {
-    StandInDesktop stand;
-    // With nothing installed, both openers report false and nothing starts.
-    EXPECT_FALSE(OpenControlPanel(stand.desktop()));
-    EXPECT_FALSE(OpenTextEditor(stand.desktop()));
-    EXPECT_TRUE(stand.started.isEmpty());
+    // With nothing installed, neither opener starts anything.
+    EXPECT_TRUE(StartedBy({}, OpenControlPanel).isEmpty());
+    EXPECT_TRUE(StartedBy({}, OpenTextEditor).isEmpty());
     // With these three installed, the editor started is kate and the control panel is lxqt-config.
     // Each is started without arguments.
-    stand.installed = {"kate", "xed", "lxqt-config"};
-    EXPECT_TRUE(OpenTextEditor(stand.desktop()));
-    EXPECT_TRUE(OpenControlPanel(stand.desktop()));
-    EXPECT_EQ(stand.started, (QList<QStringList>{{"kate"}, {"lxqt-config"}}));
+    const StandInDesktop stand{{"kate", "xed", "lxqt-config"}, false, {}};
+    EXPECT_EQ(StartedBy(stand, OpenTextEditor), (QList<QStringList>{QStringList{"kate"}}));
+    EXPECT_EQ(StartedBy(stand, OpenControlPanel), (QList<QStringList>{QStringList{"lxqt-config"}}));
 }
 
 // Without a file manager the folder openers start nothing and say so by their answer.
@@ -105,18 +108,23 @@
         bool fileManager;
         bool opened;
     };
-    // Opening needs both xdg-open installed and a file manager present. Each row calls two
-    // openers, so success records two starts.
+    // Opening needs both xdg-open installed and a file manager present. Each row tries both folder
+    // openers, and on success each of them starts one program.
     const Case cases[] = {
         {{"xdg-open"}, true, true},
         {{"xdg-open"}, false, false},
         {{}, true, false},
     };
     for (const Case& c : cases) {
-        StandInDesktop stand{c.installed, c.fileManager, {}};
-        EXPECT_EQ(OpenFolder(QStringLiteral("/tmp"), stand.desktop()), c.opened);
-        EXPECT_EQ(OpenComputerFolder(stand.desktop()), c.opened);
-        EXPECT_EQ(stand.started.size(), c.opened ? 2 : 0);
+        SCOPED_TRACE(::testing::Message() << "programs installed: " << !c.installed.isEmpty()
+                                          << ", file manager: " << c.fileManager);
+        const StandInDesktop stand{c.installed, c.fileManager, {}};
+        const auto folderOpener = [](const Desktop& desktop) {
+            return OpenFolder(QStringLiteral("/tmp"), desktop);
+        };
+        const int starts = c.opened ? 1 : 0;
+        EXPECT_EQ(StartedBy(stand, folderOpener).size(), starts);
+        EXPECT_EQ(StartedBy(stand, OpenComputerFolder).size(), starts);
     }
 }
 
